The curve benchmarks time k1·Q and k1·G + k2·Q, but there is no figure for a scalar times the base point alone. Key generation and signing depend on that product, and it is where OpenSSL's precomputed base-point tables can help most, so the present figures say little about how tessel compares there. Please add the base-point product for P-256 and P-384, reported as `mulbase`, with the tessel line followed by OpenSSL's. The OpenSSL run should check its result against tessel's, as the other runs do. The existing benchmark names and the work they time must stay the same.

The registration code gives each curve four benchmarks: `/mul/tessel`, `/mul/openssl`, `/mul2add/tessel` and `/mul2add/openssl`. The first pair times k1·Q and the second times k1·G + k2·Q. The comment on `Work` explains that Q is deliberately not the base point, so that OpenSSL's precomputed base-point tables do not apply to it. That is a sound choice for a general point, but it leaves k1·G on its own without a figure.

That product matters because generating a key and producing an ECDSA signature each need a scalar times G. Verification is closer to the `mul2add` case. The `mul2add` figure cannot stand in for the missing one, because it mixes a base-point term with a term on Q, and neither share can be read from the total. On the tessel side, `WCurve::mul` is documented as a width-4 window over whatever point it receives, so I expect k1·G to cost about as much as k1·Q. OpenSSL may be much faster on G, probably depending on the curve and on how the library was built. Making that difference visible is the purpose of the new pair.

The obstacle in the present code is the `bool twoScalars` parameter of `opensslRun`. It describes two products, and it is tested both in the timed loop and in the computation of `want`. A third product does not fit in a bool, and a second bool would allow a combination that means nothing. I therefore introduce an enum, `Product`, with the values `mul`, `mulBase` and `mul2add`, and pass it to both sides.

The smallest alternative is to add a `tesselMulBase` function beside `tesselMul` and another thin wrapper beside `opensslMul`. I decide against it because the tessel expression for each product is already written twice, once in the timed function and once in `want`. A third product would add another duplicated pair, and if the two copies ever drifted apart, the check would compare OpenSSL with something other than what the tessel line times. A single function, `tesselProduct`, now computes the selected product from affine inputs to the affine result. `tesselRun` times it, and `opensslRun` calls it once after its loop to obtain `want`.

On the OpenSSL side, `EC_POINT_mul` takes a scalar for the generator and a point with its own scalar, and either term can be left out by passing null. That covers the three products with one call. I choose the two scalars before the loop: `onG` is null for `mul` and `k1` otherwise, while `onQ` is `k1` for `mul`, `k2` for `mul2add` and null for `mulBase`. When `onQ` is null I pass a null point as well, so that the call is plainly a generator multiplication. It also matters that k1·G goes through the generator argument: passing G as an ordinary point could bypass the tables that this benchmark is meant to show.

Small numbers show the difference between the products. Suppose k1 = 5, k2 = 2 and Q = 3·G. Today `twoScalars == false` calls `EC_POINT_mul(group, r, nullptr, q, k1, ctx)` and gives 15·G, and `twoScalars == true` passes `k1, q, k2` and gives 5·G + 6·G = 11·G. No value of the flag gives 5·G. With `Product::mul`, `onG` is null and `onQ` is 5, so the result is still 15·G. With `Product::mul2add` the scalars are 5 and 2, which again gives 11·G. With `Product::mulBase`, `onG` is 5 and the other two arguments are null, which gives 5·G.

The same split shows up in the names. A run filtered on `ec/p256/mulbase` matches nothing today. Afterwards it matches `ec/p256/mulbase/tessel` and `ec/p256/mulbase/openssl`, in that order. The four existing names per curve are still built from the same parts, so saved results for them remain comparable by name. A loose filter such as `ec/p256/mul` will also pick up the new pair, just as it already picks up `mul2add`.

The work inside the existing timed loops has to stay equivalent. The tessel loop still converts its affine inputs with `fromEC`, computes the product and converts back with `toEC` in every iteration. It gains one function call and a switch on a small enum, which is negligible beside a scalar multiplication on a 256-bit or 384-bit curve. The OpenSSL loop loses its branch on `twoScalars` and gains a null test for the point argument. It still extracts the affine coordinates in each iteration.

`tesselProduct` has a return for each enumerator inside the switch and an empty `ECPoint` after it. The final return exists so that the compiler does not warn about a path without a value. If a later enumerator were forgotten there, the empty result is (0, 0), which the comparison with OpenSSL's point would reject, so the mistake would show up in the OpenSSL run.

Registration would now need six long calls per curve, and the extra argument makes each of them longer. A small local lambda registers one tessel and OpenSSL pair for a given name and `Product`, which keeps the ordering that the comment above `registered` promises. The wrappers `opensslMul` and `opensslMul2add` then have no purpose, because `opensslRun` can be registered directly with the curve and the product. The opening comment and the one on `Work` also need to say that G is measured separately.

The check worth relying on is the one already in `opensslRun`: OpenSSL's affine point must equal `want`, and otherwise the run is skipped with "tessel and OpenSSL disagree". Since `want` now comes from `tesselProduct` with the same `product`, the base-point pair gets this check on both curves. Running the benchmarks once should show twelve lines, six per curve, with no such error. A mix-up between G and Q on just one of the two sides would trigger it.

@@ -1,5 +1,6 @@
 // Curve scalar products: each tessel figure is printed beside OpenSSL's EC_POINT_mul for the
-// same curve, point and scalars. Both sides end with the affine result.
+// same curve, point and scalars. Both sides end with the affine result. Products of the base
+// point are timed apart from those of another point, as OpenSSL may have tables for the former.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -27,8 +28,12 @@
   return BigNum(tessel::asn1::blob(b));
 }
 
-// Work is one fixed case per curve: two scalars below the order and a point Q = s·G that is
-// not the base point, so OpenSSL's precomputed base-point tables do not apply to Q.
+// Product names the scalar product a benchmark times: k1·Q, k1·G or k1·G + k2·Q.
+enum class Product { mul, mulBase, mul2add };
+
+// Work is one fixed case per curve: two scalars below the order, the base point G and a point
+// Q = s·G that is not the base point. OpenSSL's precomputed base-point tables do not apply to
+// Q, but they can speed up a product of G.
 struct Work {
   explicit Work(Curve c) : curve(c), nid(c == Curve::p256 ? NID_X9_62_prime256v1 : NID_secp384r1) {
     BigNum p, n;
@@ -52,22 +57,28 @@
   ECPoint G, Q;
 };
 
-void tesselMul(benchmark::State& state, Curve c) {
+// tesselProduct computes one product of w on `curve`, from affine inputs to the affine result.
+ECPoint tesselProduct(const Work& w, const WCurve& curve, Product product) {
+  switch (product) {
+    case Product::mul:
+      return curve.toEC(curve.mul(w.k1, curve.fromEC(w.Q)));
+    case Product::mulBase:
+      return curve.toEC(curve.mul(w.k1, curve.fromEC(w.G)));
+    case Product::mul2add:
+      return curve.toEC(curve.mul2add(w.k1, curve.fromEC(w.G), w.k2, curve.fromEC(w.Q)));
+  }
+  return {};
+}
+
+void tesselRun(benchmark::State& state, Curve c, Product product) {
   const Work w(c);
   const WCurve curve(w.mod);
-  for (auto _ : state) benchmark::DoNotOptimize(curve.toEC(curve.mul(w.k1, curve.fromEC(w.Q))));
+  for (auto _ : state) benchmark::DoNotOptimize(tesselProduct(w, curve, product));
 }
 
-void tesselMul2add(benchmark::State& state, Curve c) {
-  const Work w(c);
-  const WCurve curve(w.mod);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(curve.toEC(curve.mul2add(w.k1, curve.fromEC(w.G), w.k2, curve.fromEC(w.Q))));
-}
-
-// opensslRun times EC_POINT_mul for k1·Q (mul) or k1·G + k2·Q (mul2add) and checks that the
-// result is the one tessel computes.
-void opensslRun(benchmark::State& state, Curve c, bool twoScalars) {
+// opensslRun times EC_POINT_mul for the same product and checks that the result is the one
+// tessel computes.
+void opensslRun(benchmark::State& state, Curve c, Product product) {
   const Work w(c);
   EC_GROUP* group = EC_GROUP_new_by_curve_name(w.nid);
   BN_CTX* ctx = BN_CTX_new();
@@ -75,17 +86,17 @@
   BIGNUM *qx = toBn(w.Q.x), *qy = toBn(w.Q.y), *k1 = toBn(w.k1), *k2 = toBn(w.k2);
   BIGNUM *x = BN_new(), *y = BN_new();
   EC_POINT_set_affine_coordinates(group, q, qx, qy, ctx);
+  // EC_POINT_mul computes onG·G + onQ·Q, leaving out a term whose scalar is null. G goes in as
+  // the generator, not as a point, so that OpenSSL can use its tables.
+  const BIGNUM* onG = product == Product::mul ? nullptr : k1;
+  const BIGNUM* onQ = product == Product::mul ? k1 : product == Product::mul2add ? k2 : nullptr;
   for (auto _ : state) {
-    if (twoScalars)
-      EC_POINT_mul(group, r, k1, q, k2, ctx);
-    else
-      EC_POINT_mul(group, r, nullptr, q, k1, ctx);
+    EC_POINT_mul(group, r, onG, onQ ? q : nullptr, onQ, ctx);
     EC_POINT_get_affine_coordinates(group, r, x, y, ctx);
     benchmark::DoNotOptimize(x);
   }
   const WCurve curve(w.mod);
-  const ECPoint want = twoScalars ? curve.toEC(curve.mul2add(w.k1, curve.fromEC(w.G), w.k2, curve.fromEC(w.Q)))
-                                  : curve.toEC(curve.mul(w.k1, curve.fromEC(w.Q)));
+  const ECPoint want = tesselProduct(w, curve, product);
   if (!(ECPoint{fromBn(x), fromBn(y)} == want)) state.SkipWithError("tessel and OpenSSL disagree");
   BN_free(qx), BN_free(qy), BN_free(k1), BN_free(k2), BN_free(x), BN_free(y);
   EC_POINT_free(q), EC_POINT_free(r);
@@ -93,17 +104,18 @@
   EC_GROUP_free(group);
 }
 
-void opensslMul(benchmark::State& state, Curve c) { opensslRun(state, c, false); }
-void opensslMul2add(benchmark::State& state, Curve c) { opensslRun(state, c, true); }
-
 // Registered in pairs so each tessel line is followed by OpenSSL's for the same work.
 const bool registered = [] {
   for (Curve c : {Curve::p256, Curve::p384}) {
     const std::string name = c == Curve::p256 ? "ec/p256" : "ec/p384";
-    benchmark::RegisterBenchmark((name + "/mul/tessel").c_str(), tesselMul, c)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/mul/openssl").c_str(), opensslMul, c)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/mul2add/tessel").c_str(), tesselMul2add, c)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/mul2add/openssl").c_str(), opensslMul2add, c)->Unit(benchmark::kMicrosecond);
+    auto addPair = [&](const char* op, Product product) {
+      const std::string id = name + op;
+      benchmark::RegisterBenchmark((id + "/tessel").c_str(), tesselRun, c, product)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((id + "/openssl").c_str(), opensslRun, c, product)->Unit(benchmark::kMicrosecond);
+    };
+    addPair("/mul", Product::mul);
+    addPair("/mulbase", Product::mulBase);
+    addPair("/mul2add", Product::mul2add);
   }
   return true;
 }();
